When an update moves the new ffmpeg into bin but then cannot move ffprobe, the new ffmpeg stays beside the old ffprobe while the marker still gives the old version. After such a failure, bin should hold the ffmpeg it had before, or none if there was none.

The last part of run_install calls move_into_place for ffmpeg, then for ffprobe, and returns at the first error. If the second call fails, the first has already replaced bin/ffmpeg and nothing undoes it. write_marker is not reached, so the marker still names the earlier version while ffmpeg belongs to the new one. On a first installation, the same failure leaves a lone ffmpeg in bin.

Two renames cannot be made atomic together, so the first one has to be reversible. I could rename the old ffmpeg aside, but then bin would briefly hold no ffmpeg, and a directory sitting at that path would be moved away silently instead of causing an error. A hard link in the staging folder keeps the old program reachable while bin/ffmpeg stays where it is. Where the link cannot be made, copy_file takes its place. Swapping the order of the two moves would only change which program is left mismatched.

Suppose bin holds version 1 of both programs, the stage holds version 2, and moving ffprobe fails, for instance because something has put a directory at bin/ffprobe. Today bin/ffmpeg ends as version 2; with the change it ends as version 1 again, and the caller gets the same error from move_into_place. With an empty bin and the same failure, ffmpeg remains today, whereas it will be removed. I remove it only when keeping the old file failed with no_such_file_or_directory. Any other error means there may have been a program I could not keep, and deleting its replacement would be worse than leaving it.

If moving ffmpeg itself fails, there is nothing to undo, so that error returns directly. The kept file lies in the stage under tmp, which is cleared when the installation ends. A test should put a directory at bin/ffprobe, run an installation with and without an earlier bin/ffmpeg, and check the error, the content or absence of bin/ffmpeg, and an unchanged marker. A successful update should still replace both programs.

@@ -271,6 +271,27 @@
   std::filesystem::path m_tmp;
 };
 
+// Renames the two programs from stage over the pair in bin. When ffprobe cannot be moved, ffmpeg
+// is put back as it was, so bin does not mix two versions.
+Result<void> place_pair(const std::filesystem::path& stage, const std::filesystem::path& bin) {
+  const auto installed = bin / "ffmpeg";
+  const auto previous = stage / "ffmpeg.previous";
+  // A second link keeps the old program without taking it out of bin; a copy serves where the
+  // link cannot be made.
+  std::error_code keeping;
+  std::filesystem::create_hard_link(installed, previous, keeping);
+  if (keeping) std::filesystem::copy_file(installed, previous, keeping);
+  if (auto r = move_into_place(stage / "ffmpeg", installed); !r) return r;
+  auto moved = move_into_place(stage / "ffprobe", bin / "ffprobe");
+  if (moved) return moved;
+  std::error_code ignored;
+  if (!keeping)
+    std::filesystem::rename(previous, installed, ignored);
+  else if (keeping == std::errc::no_such_file_or_directory)  // a first installation
+    std::filesystem::remove(installed, ignored);
+  return moved;
+}
+
 std::mutex& install_lock() {
   static std::mutex lock;
   return lock;
@@ -343,8 +364,7 @@
   // rename cannot cross file systems; stage and bin both lie under the tools folder. The marker is
   // written after both renames, so the new version is not recorded while one program is still to
   // be moved.
-  if (auto r = move_into_place(stage / "ffmpeg", bin / "ffmpeg"); !r) return r;
-  if (auto r = move_into_place(stage / "ffprobe", bin / "ffprobe"); !r) return r;
+  if (auto r = place_pair(stage, bin); !r) return r;
   write_marker(dir, manifest->version);
 
   progress(progress_record("pronto", 100, received, total, "Componentes instalados"));
